The event loop tests for FetchUrlText only wait on servers that do answer in the end. A fetch also waits when the server accepts the request and stays silent, until the idle timeout ends it with empty text. That wait is the one where a frozen window would hurt most, and nothing here checks it. Please cover it: a posted click and timer ticks must be handled while such a fetch waits, and when one fetch is started inside another and either of the two times out, the other must still return its own answer. Keep the tests quick.

The opening comment of this test file says that each test serves answers from a TestHttpServer that holds them back long enough for queued events to arrive. So every wait under test ends because an answer arrives, and a wait that ends because the fetch gives up has no case here.

The fetch interface promises more than that. A fetch gives up after idleTimeoutMs without progress, every failure yields empty text, and the wait runs the event loop so that clicks and timer ticks are handled. The promise about the event loop makes no exception for a fetch that will fail. A silent server is also where the wait is longest, because the default idle timeout is 15000 ms, so that is where an unresponsive window would be most noticeable.

The test server already supports this situation. TestHttpAnswer::silent() gives an answer for a request that is read and never replied to, with the connection kept open. A refused connection would also fail, but probably so fast that no queued event has a fair chance to arrive during the wait. The silent answer is therefore the right tool, since it makes the length of the wait depend only on the idle timeout.

With the default timeout each such test would take 15 seconds, so the tests need a shorter one. There are two ways to set it: setFetchSettings, which replaces the settings globally, or the three-argument FetchUrlText, which takes settings for one call. I prefer the second. A global replacement has to be restored even when a check returns early, and it would also change the nested fetch, which in two of the cases must have a different timeout from the outer one.

A small helper, givingUpAfter, builds those settings. It starts from fetchSettings() and changes idleTimeoutMs alone, so that the body limit, the redirect limit and the user agent stay as the two-argument call would use them. It sits beside delayed in the anonymous namespace, because both exist to control how long a wait lasts.

The first case is the click. It is posted before the fetch, and the handler counts it only while fetchReturned is false, so a count of 1 means that it was handled inside the wait. The test asks for /silent with a timeout of 400 ms and expects one click and empty text. It also expects one recorded request for /silent, because empty text alone would equally be the result of a connection that never reached the server.

The second case is the timer. The existing test next to it uses a 50 ms interval and a 400 ms delay, so about eight ticks fit into the wait, and it requires at least two. I keep the same interval and the same lower bound, and use 400 ms as the idle timeout instead of as the delay. The reasoning about slow machines then carries over unchanged.

The timer case pins down something further. The idle timeout counts time without progress on the connection, and handled events are not such progress. If a timer tick restarted the countdown, a 50 ms timer would always fire before 400 ms had passed and the fetch would never end. The test would then hang until the test framework stops it, which is an ugly but unmistakable failure.

Compare the two timer cases by value. With the delayed answer, the fetch returns "x" after roughly 400 ms with about eight ticks counted. With the silent server and givingUpAfter(400), it returns empty text after roughly 400 ms, again with about eight ticks. With the default timeout the silent case would take 15000 ms and count about 300 ticks, which proves no more and makes the run much slower.

The remaining two cases are about nesting. In one of them the inner fetch asks the silent server with a 200 ms timeout while the outer answer is held back for 500 ms. The inner call should give up and return to its handler, and the outer call should then go on waiting and return "outer". A failure that ended both waits would show up here as an empty last entry in the recorded list.

I record that case as an ordered list, because the order matters as much as the values. The expected list is "inner start", "inner gave up" and "outer". The handler adds the second entry when its text is empty, and adds the text itself otherwise, so an unexpected answer appears in the failure message instead of being hidden.

The other nesting case reverses the roles. The outer fetch asks the silent server with a 200 ms timeout, and the inner answer is held back for 500 ms. The outer timeout should therefore expire while the inner wait is still running. The inner call must still return "inner", and the outer one must return empty text and not the answer that arrived during its wait. This is the failing counterpart of the existing case in which the outer answer arrives first.

The inner fetch in that last case uses the two-argument call on purpose, so it runs with the default timeout. If the short timeout given to the outer call leaked into the nested one, the inner fetch would give up at 200 ms, well before its answer at 500 ms, and the check on inner would fail.

Failed fetches are checked with isEmpty() in a QVERIFY2 that prints the text, so an unexpected body is readable in the output. The opening comment also has to change, since it would otherwise claim that each test gets an answer that is merely late. The four cases should add about 1.8 seconds in total: 400 ms each for the click and the timer, and about 500 ms for each nested pair.

@@ -1,9 +1,10 @@
 /*
  * Checks that FetchUrlText waits for its answer by running the event loop. While it waits, posted
  * clicks and timer ticks are handled, and a fetch started by a handler inside that wait runs to
- * completion. Each test serves answers from a TestHttpServer that holds them back long enough for
- * queued events to arrive. Handlers record what they saw in captured counters or lists, and the
- * checks read those once the outer call has returned.
+ * completion. The same holds for a fetch that gets no answer and gives up after its idle timeout.
+ * Each test asks a TestHttpServer that holds its answer back, or never sends it, so that queued
+ * events arrive during the wait. Handlers record what they saw in captured counters, strings or
+ * lists, and the checks read those once the outer call has returned.
  */
 #include "account/fetch.h"
 #include "support/testhttpserver.h"
@@ -25,6 +26,15 @@
     TestHttpAnswer answer = TestHttpAnswer::gbk(text);
     answer.delayMs = delayMs;
     return answer;
+}
+
+// The settings of the two-argument FetchUrlText, except that the fetch gives up after idleTimeoutMs
+// milliseconds without progress, so a test with a silent server need not sit out the default.
+FetchSettings givingUpAfter(int idleTimeoutMs)
+{
+    FetchSettings settings = fetchSettings();
+    settings.idleTimeoutMs = idleTimeoutMs;
+    return settings;
 }
 
 // Queues a left click on the button the way the window system delivers one:
@@ -53,6 +63,10 @@
     void timerTicksWhileFetchWaits();
     void fetchStartedByAClickCompletesInsideTheWaitingOne();
     void outerFetchFinishingFirstKeepsItsOwnAnswer();
+    void clickIsHandledWhileFetchTimesOut();
+    void timerTicksWhileFetchTimesOut();
+    void innerFetchTimingOutLeavesTheOuterAnswer();
+    void outerFetchTimingOutLeavesTheInnerAnswer();
 };
 
 // The click is queued before the fetch, and nothing else runs the loop in between, so a count of 1
@@ -81,6 +95,33 @@
     QCOMPARE(text, QStringLiteral("VIP用户"));
 }
 
+// The server reads the request and never answers, so only the idle timeout ends the wait. As the
+// click counts only until the fetch returns, a count of 1 shows it was handled before that.
+void TestFetchEvents::clickIsHandledWhileFetchTimesOut()
+{
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/silent"), TestHttpAnswer::silent());
+    QPushButton button;
+    button.resize(100, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    bool fetchReturned = false;
+    int clicksDuringFetch = 0;
+    connect(&button, &QPushButton::clicked, this, [&] {
+        if (!fetchReturned)
+            ++clicksDuringFetch;
+    });
+
+    postClick(button);
+    const QString text = FetchUrlText(server.url(QStringLiteral("/silent")), kGb2312, givingUpAfter(400));
+    fetchReturned = true;
+
+    QCOMPARE(clicksDuringFetch, 1);
+    // The request did arrive: the text is empty for want of an answer, not of a connection.
+    QCOMPARE(server.requestCount(QStringLiteral("/silent")), 1);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
 // With a 50 ms interval and a 400 ms delay, about eight ticks fit into the wait (400 / 50). The
 // check asks for only two, which leaves room for a slow machine.
 void TestFetchEvents::timerTicksWhileFetchWaits()
@@ -99,6 +140,26 @@
     timer.stop();
 
     QCOMPARE(text, QStringLiteral("x"));
+    QVERIFY2(ticksDuringFetch >= 2, qPrintable(QString::number(ticksDuringFetch)));
+}
+
+// The ticks come every 50 ms, far more often than the 400 ms idle timeout. They are handled during
+// the wait but are no progress of the fetch, so it still gives up.
+void TestFetchEvents::timerTicksWhileFetchTimesOut()
+{
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/silent"), TestHttpAnswer::silent());
+    QTimer timer;
+    timer.setInterval(50);
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start();
+
+    const QString text = FetchUrlText(server.url(QStringLiteral("/silent")), kGb2312, givingUpAfter(400));
+    const int ticksDuringFetch = ticks;
+    timer.stop();
+
+    QVERIFY2(text.isEmpty(), qPrintable(text));
     QVERIFY2(ticksDuringFetch >= 2, qPrintable(QString::number(ticksDuringFetch)));
 }
 
@@ -128,6 +189,26 @@
                                  QStringLiteral("湖南卫视")}));
 }
 
+// The inner fetch gives up after 200 ms, while the outer answer is still held back. Its failure
+// must end only its own wait: the outer call goes on and returns its answer.
+void TestFetchEvents::innerFetchTimingOutLeavesTheOuterAnswer()
+{
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/outer"), delayed(QStringLiteral("outer"), 500));
+    server.setAnswer(QStringLiteral("/silent"), TestHttpAnswer::silent());
+    QStringList order;
+    QTimer::singleShot(0, this, [&] {
+        order << QStringLiteral("inner start");
+        const QString inner = FetchUrlText(server.url(QStringLiteral("/silent")), kGb2312, givingUpAfter(200));
+        order << (inner.isEmpty() ? QStringLiteral("inner gave up") : inner);
+    });
+
+    order << FetchUrlText(server.url(QStringLiteral("/outer")), kGb2312);
+
+    QCOMPARE(order, (QStringList{QStringLiteral("inner start"), QStringLiteral("inner gave up"),
+                                 QStringLiteral("outer")}));
+}
+
 // The outer answer comes after 50 ms and the inner after 500 ms, so the outer one is ready while
 // the nested wait still runs. Each call must still return the answer to its own request, not the
 // one that arrived during its wait.
@@ -148,5 +229,22 @@
     QCOMPARE(outer, QStringLiteral("outer"));
 }
 
+// The outer fetch's 200 ms run out while the inner one still waits for its answer. The inner call
+// uses the default settings, so the outer's short timeout must not cut it off, and the outer call
+// must not return the answer that arrived during its wait.
+void TestFetchEvents::outerFetchTimingOutLeavesTheInnerAnswer()
+{
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/silent"), TestHttpAnswer::silent());
+    server.setAnswer(QStringLiteral("/inner"), delayed(QStringLiteral("inner"), 500));
+    QString inner;
+    QTimer::singleShot(0, this, [&] { inner = FetchUrlText(server.url(QStringLiteral("/inner")), kGb2312); });
+
+    const QString outer = FetchUrlText(server.url(QStringLiteral("/silent")), kGb2312, givingUpAfter(200));
+
+    QCOMPARE(inner, QStringLiteral("inner"));
+    QVERIFY2(outer.isEmpty(), qPrintable(outer));
+}
+
 QTEST_MAIN(TestFetchEvents)
 #include "tst_fetchevents.moc"
